Two m-lines of one bundle can end up with the same RTP payload type, although the code promises that they stay unique so that a receiver can tell the m-lines apart. Two video tracks added before the first offer share one number, and a receive-only m-line takes a fixed number without checking whether it is in use. A sender can even be numbered past 127.

Give each new m-line that we number ourselves an unused, valid payload type while one is left. An m-line that is already described, or that a pending remote offer describes, should keep the number given there.

The rule I want to uphold is already written down in `chooseMLine`: payload types stay unique across the bundle, so a receiver can tell the m-lines apart. The code below that comment keeps the rule only in part. It looks for a free number only when `local` or `remote` is set, and it consults only the payloads in `localSummary` and `remoteSummary`. Before the first offer there is no description at all, so the check does not run.

The simplest failing case is two video tracks added to a new connection. `addTrack` sets `payloadType` to `kVideoPayload`, which is 96, and `chooseMLine` gives the first sender m-line 0. The second sender also starts at 96, gets m-line 1 and skips the block, because neither description exists. Both m-lines are then pinned to 96. Two audio tracks end up sharing 111 in the same way. The same gap exists after negotiation for two tracks added one after the other, because the first of them is in no description yet when the second is numbered.

`addReceiveOnly` does not check anything. It pins 112 for audio and 97 for video whatever the bundle already holds. If a description already lists 97, for example for a second video sender or for a retransmission payload that webrtcbin probably picked itself, a later receive-only video m-line reuses that number. `SdpSummary::mlineOfPayload` returns a single m-line for a payload type, so the engine itself relies on the numbers being distinct.

The third weakness is the upper end. The loop in `chooseMLine` increments until it finds a number that is not used, with no limit. RTP has seven bits for the payload type, so 127 is the last valid value. A peer that offers many codecs can fill 96 to 127, and the next video sender would then be numbered 128, which cannot be put into a packet.

To number an m-line correctly I need all the numbers in use, and they live in three places. The descriptions hold what has been negotiated, including payloads that we did not choose. The `senders` list holds what our own senders use, described or not. Receive-only transceivers that have not been offered yet are the difficult part, because `receiveOnly` records only their kind.

I could reserve 97 and 112 for receive-only use, but that breaks as soon as a remote description uses one of them for something else. I could also record the chosen number next to the kind, but that changes a member that other parts of the backend read. The transceivers themselves already carry the answer, since their codec preferences are pinned when they are created. webrtcbin returns them through its `get-transceivers` action signal, so `usedPayloads` reads the `payload` field of each caps structure there. The returned array holds references, and `g_array_unref` gives them back.

The search itself goes into one function, `freePayload`, which senders and receive-only m-lines share. It returns the preferred number when that is free, so the common layouts do not change: one video sender still gets 96, one audio sender 111, and the receive-only m-lines 112 and 97 as long as nothing else holds them. Otherwise it counts up from the preferred number to 127 and then starts again at 96. After that it tries 35 to 63, which are unassigned and stay clear of the values that get confused with RTCP on a shared port.

If all of these are taken, `freePayload` returns the preferred number. I considered throwing, but then `addReceiveOnly` would fail in a situation where it pins its constant today, and the offer would fail with it. A shared but valid number is the better last resort, because the packets can also carry the mid and still have their SSRC. For senders it also replaces a number above 127 with a usable one.

With these rules the first example gives 96 for m-line 0 and 97 for m-line 1, because the first sender is already in `senders` when the second one is numbered. The new sender does not count itself, since `addTrack` appends it only after `chooseMLine` and `attachSender`. If a receive-only video m-line is then requested, 96 and 97 are both in use and it gets 98, where the present code pins 97 again. For the full range, a video sender that finds 96 to 127 taken and 35 free gets 35 instead of 128.

An existing m-line must not be renumbered, though. The backend calls `addReceiveOnly` with m-line numbers and kinds from `receiveOnly` when it rebuilds the pipeline, and by then the m-line's own payload type is probably listed in the local description. A plain search would see that number as used and move away from it. So `addReceiveOnly` first asks `describedPayload` what the m-line was given and searches only if the answer is negative. The preferred constant is kept if the description still maps it to the codec, and otherwise the first payload of that codec is used.

Senders need the same care when they are attached again after a remote offer. `attachSender` already takes its extension ids from `extensionIdsFor`, which follows a pending offer, but it builds the caps from the stored `payloadType`. If the offer has renumbered the codec, the pinned caps no longer match the m-line, and the answer may leave it inactive. I therefore let a pending offer set the number just before the caps are built, so that the caps use the value the offer names. The forwarder is constructed further down from the same field, so its packets should follow as well.

There is one subtlety in this step. An offer can list H264 more than once, with different profiles, and `payloadFor` returns one of them. If the sender's current number is still listed for its codec, `describedPayload` returns that number and does not switch to another entry. For a sender that `chooseMLine` has just placed on an offered m-line, the number came from the same media section, so the extra lookup changes nothing.

Since `chooseMLine` now sets the payload type on both of its paths, the initial assignment in `addTrack` has no purpose and would only suggest a second place of decision. I also replace the inline choice between "H264" and "OPUS" with `codecOf`, because the lookup in descriptions needs the same names. The order in which offered m-lines are tried and the preference for a "recvonly" one are not touched.

Tests should pin the visible numbers in an offer. Two video tracks added before `createOffer` must give two sections with different H264 payload types, and the same goes for two audio tracks plus OfferToReceiveAudio, where I expect 111, 112 and 113. An ICE restart with a receive-only m-line should show the same payload type before and after. A remote description that fills 96 to 127 should lead to a later sender at or below 127. The plain case of one video and one audio track should still show 96 and 111.

@@ -6,11 +6,96 @@
 #include "rtp_caps.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <gst/video/video.h>
 #include <gst/webrtc/webrtc.h>
 
 namespace nidora::media {
+
+namespace {
+
+struct PayloadRange {
+    int first;
+    int last;
+};
+
+// Payload types free for dynamic use, and the unassigned ones to fall back on when a peer's
+// offer has filled those; 64 to 95 are left out, as they look like RTCP on a shared port.
+constexpr PayloadRange kDynamicPayloads{96, 127};
+constexpr PayloadRange kFallbackPayloads{35, 63};
+
+// The one codec the engine speaks per kind, named as in SdpSummary.
+QString codecOf(const QString& kind)
+{
+    return kind == "video" ? QStringLiteral("H264") : QStringLiteral("OPUS");
+}
+
+// The payload type a description gives our codec on an m-line: `current` while it still stands
+// for that codec there, else the one listed for it. Negative when the description has no such
+// m-line or the m-line lacks the codec.
+int describedPayload(const SdpSummary& summary, int mline, const QString& kind, int current)
+{
+    const SdpSummary::Media media = summary.media.value(mline);
+    if (media.kind != kind)
+        return -1;
+    const QString codec = codecOf(kind);
+    const auto at = media.payloads.indexOf(current);
+    if (at >= 0 && media.codecs.value(at) == codec)
+        return current;
+    return media.payloadFor(codec);
+}
+
+// The payload types pinned on a transceiver by its codec preferences.
+void addPinnedPayloads(GstWebRTCRTPTransceiver* trans, QSet<int>& used)
+{
+    GstCaps* found = nullptr;
+    g_object_get(trans, "codec-preferences", &found, nullptr);
+    const GstPtr<GstCaps> caps = adoptGst(found);
+    if (!caps)
+        return;
+    for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
+        int payload = -1;
+        if (gst_structure_get_int(gst_caps_get_structure(caps.get(), i), "payload", &payload))
+            used << payload;
+    }
+}
+
+// Every payload type in use in the bundle: described by either side, used by a sender, or pinned
+// on a transceiver that no description names yet (a receive-only one before its first offer).
+QSet<int> usedPayloads(GstElement* webrtc, const SdpSummary& local, const SdpSummary& remote,
+                       const QList<std::shared_ptr<RtcRtpSender>>& senders)
+{
+    QSet<int> used;
+    for (const auto& m : local.media + remote.media)
+        for (const int payload : m.payloads)
+            used << payload;
+    for (const auto& s : senders)
+        used << s->state()->payloadType;
+    GArray* transceivers = nullptr;
+    g_signal_emit_by_name(webrtc, "get-transceivers", &transceivers);
+    if (transceivers) {
+        for (guint i = 0; i < transceivers->len; ++i)
+            addPinnedPayloads(g_array_index(transceivers, GstWebRTCRTPTransceiver*, i), used);
+        g_array_unref(transceivers); // gives back the transceivers too
+    }
+    return used;
+}
+
+// `preferred` when it is free, else the next free payload type.
+int freePayload(int preferred, const QSet<int>& used)
+{
+    const PayloadRange ranges[] = {
+        {preferred, kDynamicPayloads.last}, {kDynamicPayloads.first, preferred - 1}, kFallbackPayloads};
+    for (const PayloadRange& range : ranges)
+        for (int payload = range.first; payload <= range.last; ++payload)
+            if (!used.contains(payload))
+                return payload;
+    // None left: a shared number still leaves the receiver the mid and the SSRC to go by.
+    return preferred;
+}
+
+} // namespace
 
 std::shared_ptr<RtcRtpSender> PeerConnectionBackend::addTrack(std::shared_ptr<MediaStreamTrack> track,
                                                               std::shared_ptr<MediaStream> stream)
@@ -26,9 +111,8 @@
     state->stream = stream;
     state->kind = track->kind();
     state->ssrc = QRandomGenerator::global()->generate() | 1;
-    state->payloadType = state->kind == "video" ? kVideoPayload : kAudioPayload;
     state->parameters.encodings << RtcRtpEncodingParameters{};
-    chooseMLine(*state);
+    chooseMLine(*state); // and the payload type that goes with it
     attachSender(state);
     auto sender = std::make_shared<RtcRtpSender>(state);
     senders << sender;
@@ -49,7 +133,7 @@
                 taken |= s->state()->mline == i;
             if (taken || m.kind != state.kind || (m.direction != "recvonly" && m.direction != "sendrecv"))
                 continue;
-            const int pt = m.payloadFor(state.kind == "video" ? "H264" : "OPUS");
+            const int pt = m.payloadFor(codecOf(state.kind));
             if (pt < 0)
                 continue;
             if (m.direction == "recvonly" || state.mline < 0) {
@@ -63,14 +147,10 @@
     if (state.mline >= 0)
         return;
     state.mline = nextMLine();
-    // Payload types stay unique across the bundle, so a receiver can tell the m-lines apart.
-    if (local || remote) {
-        QList<int> used;
-        for (const auto& m : localSummary.media + remoteSummary.media)
-            used += m.payloads;
-        while (used.contains(state.payloadType))
-            ++state.payloadType;
-    }
+    // Payload types stay unique across the bundle, so a receiver can tell the m-lines apart. That
+    // goes for m-lines still waiting for their first offer as well.
+    const int preferred = state.kind == "video" ? kVideoPayload : kAudioPayload;
+    state.payloadType = freePayload(preferred, usedPayloads(webrtc, localSummary, remoteSummary, senders));
 }
 
 int PeerConnectionBackend::nextMLine() const
@@ -87,6 +167,13 @@
 {
     GstElement* appsrc = makeElement("appsrc");
     sender->extensions = extensionIdsFor(sender->mline);
+    // A remote offer also numbers the payload types of the m-lines it describes: a sender attached
+    // again after a rebuild follows it, or its pinned caps would not match the offered m-line.
+    if (answerPending) {
+        const int offered = describedPayload(remoteSummary, sender->mline, sender->kind, sender->payloadType);
+        if (offered >= 0)
+            sender->payloadType = offered;
+    }
     const GstPtr<GstCaps> caps = senderCaps(sender->kind, sender->payloadType, sender->ssrc, sender->extensions);
     g_object_set(appsrc, "caps", caps.get(), "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE,
                  "min-latency", gint64(0), "max-bytes", guint64(2 * 1024 * 1024), nullptr);
@@ -134,8 +221,13 @@
 
 void PeerConnectionBackend::addReceiveOnly(int mline, const QString& kind)
 {
-    const GstPtr<GstCaps> caps =
-        receiveOnlyCaps(kind, kind == "audio" ? kTalkBackPayload : kReceiveVideoPayload, extensionIdsFor(mline));
+    // After a rebuild the m-line keeps the payload type it was described with; a new one gets a
+    // number that nothing else in the bundle uses.
+    const int preferred = kind == "audio" ? kTalkBackPayload : kReceiveVideoPayload;
+    int payload = describedPayload(answerPending ? remoteSummary : localSummary, mline, kind, preferred);
+    if (payload < 0)
+        payload = freePayload(preferred, usedPayloads(webrtc, localSummary, remoteSummary, senders));
+    const GstPtr<GstCaps> caps = receiveOnlyCaps(kind, payload, extensionIdsFor(mline));
     GstWebRTCRTPTransceiver* trans = nullptr;
     g_signal_emit_by_name(webrtc, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, caps.get(),
                           &trans);
